The promotions pricing repeats itself wherever cents are shared over units. `allocate` refuses an amount above the total weight of its groups, so its callers each sum the same weights again, cap the amount, narrow it to 64 bits and then deal with a possibly missing result. The rule for how much can be shared is therefore spread over several places that must agree with each other. It should be stated in one place, so that the callers read as plain sharing. Discounts per unit and per line must stay exactly as they are today.

After its test for a negative amount, `allocate` sums weight times count over its groups. It answers `std::nullopt` for a negative amount, and also for an amount above that sum when the sum is positive. Each caller has to avoid the second refusal, so it computes the same sum itself while it builds the groups. `spread_discount_over_lines` keeps it in `weights`, and `allocate_to_lines` keeps one in `discounts` and another in `room_total`. Each sum then goes into a `std::min<i128>` and a cast to `std::int64_t`, only for `allocate` to add up the same groups again.

The optional result costs something as well. One caller returns early on it, one replaces it with a vector of default shares through `value_or`, and one wraps its loop in an `if`. All three mean the same thing: nothing is shared. A vector of zero shares already says that, and `allocate` already returns one when the amount is zero or the weights total zero or less.

So I let `allocate` do the capping and always return a vector. It takes the smaller of `amount` and `total`, and returns zero shares when the result is not positive. That one test covers a zero amount, a negative amount and a total of zero or below, because a positive capped amount implies a positive total. The division by `total` is therefore still never reached with zero.

A helper that only sums the groups would be a smaller step, but the callers would still have to call it, cap, cast and unpack an optional. A wrapper that caps and then calls `allocate` would leave a refusal that no caller can trigger any more. Putting the cap where the total is already known removes both the second sum and the unused branch. I make the parameter `i128`, since `total - placed` is formed in 128 bits and can then be passed without a cast. The product and the left-over cents are 128-bit values already.

Take three units at 100 with an amount of 400 in `spread_discount_over_lines`. Today `weights` is 300, `spread` becomes 300, and `allocate` gives each unit 100. With the cap inside, 400 goes in, `total` is 300, and each unit again gets 100. For an amount of -50, the present code gets `std::nullopt` and returns before its loop. The new code gets zero shares, so the loop adds 0 to each discount and hits `extra == 0` before any split. The runs end up the same.

`allocate_to_lines` has a worked example in its own comment: units of 500 with a discount of 100 and of 300 with none, and a total of 300. Today the first amount is the smaller of 100 and 300. Under the new lines 300 is passed and capped to 100 inside, so 100 is placed either way. The second pass then shares 200 over rooms of 400 and 300, which is below their total of 700. The split stays 114 and 86, and the lines stay 214 and 86.

The less usual case is a group total below zero. Today the callers' cap turns the amount negative and `allocate` answers nothing, while the new code returns zero shares, which have the same effect. With no rooms at all, the second pass gets an empty vector and its loop does not run. Cents beyond the available room stay unplaced, as the comment there says.

The comments on `allocate` and in `spread_discount_over_lines` describe the missing result, so they have to change with the code. The public signatures stay as they are, so the pricing engine's calls need no adjustment. The engine test already compares `allocate_to_lines` with an expected result round by round. Beyond that, a test should pin an amount above the units' total price, a negative amount that leaves discounts and runs untouched, and a total larger than discounts and room together.

@@ -40,17 +40,16 @@
 };
 
 // Largest-remainder allocation of `amount` over the units of the groups, in their order: the
-// same shares, unit for unit, as sharing over one weight per unit. Nothing when the amount is
-// negative or above the weights' total.
-std::optional<std::vector<Share>> allocate(const std::vector<Group>& groups, std::int64_t amount) {
-    if (amount < 0) return std::nullopt;
+// same shares, unit for unit, as sharing over one weight per unit. An amount above the weights'
+// total is capped at it; a negative one gives all-zero shares.
+std::vector<Share> allocate(const std::vector<Group>& groups, i128 amount) {
     i128 total = 0;
     for (const auto& g : groups) total += i128{g.weight} * g.count;
     std::vector<Share> shares(groups.size());
-    // Weights that total zero answer all-zero shares, even for a positive amount, and never reach
-    // the division below.
-    if (amount == 0 || total <= 0) return shares;
-    if (amount > total) return std::nullopt;
+    // Weights that total zero cap any amount to zero, so they answer all-zero shares and never
+    // reach the division below.
+    amount = std::min(amount, total);
+    if (amount <= 0) return shares;
     std::vector<i128> remainder(groups.size());
     i128 placed = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -68,7 +67,7 @@
     std::stable_sort(by_remainder.begin(), by_remainder.end(),
                      [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
     // Units of one group are neighbours, so a group takes its extra cents on its first units.
-    i128 leftover = i128{amount} - placed;
+    i128 leftover = amount - placed;
     for (std::size_t i : by_remainder) {
         if (leftover <= 0) break;
         // With non-negative weights the left-over cents are fewer than the units with a remainder,
@@ -246,23 +245,19 @@
                                 std::int64_t amount) {
     std::vector<Group> groups;
     groups.reserve(runs.size());
-    i128 weights = 0;
     for (std::size_t id : runs) {
         groups.push_back({units.run(id).price, units.run(id).count});
-        weights += i128{units.run(id).price} * units.run(id).count;
-    }
-    // Capped at the units' total price, so only a negative amount makes the allocation answer
-    // nothing, and then no discount changes.
-    const auto spread = static_cast<std::int64_t>(std::min<i128>(amount, weights));
-    const auto shares = allocate(groups, spread);
-    if (!shares) return;
+    }
+    // The allocation caps the amount at the units' total price; a negative amount gives all-zero
+    // shares, and then no discount changes.
+    const auto shares = allocate(groups, amount);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const std::size_t id = runs[i];
         // Added before the split so that both halves carry it; the extra cent then reaches the
         // first units only. For three units at 100 sharing 100 cents, all get 33, then the run
         // splits 1 and 2 and the first becomes 34.
-        units.run(id).discount += (*shares)[i].each;
-        const std::uint64_t extra = (*shares)[i].extra;
+        units.run(id).discount += shares[i].each;
+        const std::uint64_t extra = shares[i].extra;
         if (extra == 0) continue;
         if (extra < units.run(id).count) units.split(id, extra);
         units.run(id).discount += 1;
@@ -272,17 +267,13 @@
 std::vector<std::int64_t> allocate_to_lines(const Units& units, std::int64_t total) {
     std::vector<i128> lines(units.line_count(), 0);
     std::vector<Group> by_discount;
-    i128 discounts = 0;
     for (std::size_t id : units.order()) {
         const UnitRun& r = units.run(id);
         by_discount.push_back({r.discount, r.count});
-        discounts += i128{r.discount} * r.count;
     }
     // When the units' discounts exceed `total` they are scaled down in proportion; otherwise each
     // unit gets exactly its own discount.
-    const auto first_amount = static_cast<std::int64_t>(std::min<i128>(discounts, total));
-    const auto first =
-        allocate(by_discount, first_amount).value_or(std::vector<Share>(by_discount.size()));
+    const auto first = allocate(by_discount, total);
     i128 placed = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const i128 given = i128{first[i].each} * by_discount[i].count + first[i].extra;
@@ -293,7 +284,6 @@
         // What is still owed goes where a unit's price has room left below its share.
         std::vector<Group> rooms;
         std::vector<std::size_t> line_of;
-        i128 room_total = 0;
         for (std::size_t i = 0; i < first.size(); ++i) {
             const UnitRun& r = units.run(units.order()[i]);
             const std::uint64_t extra = first[i].extra;
@@ -305,17 +295,14 @@
                 const std::int64_t room = std::max<std::int64_t>(r.price - share, 0);
                 rooms.push_back({room, count});
                 line_of.push_back(r.line);
-                room_total += i128{room} * count;
             }
         }
         // Capped at the room there is; cents beyond it stay unplaced. With units of 500 (discount
         // 100) and 300 (none) and a total of 300, the first pass places 100, the rooms are 400 and
         // 300, and the remaining 200 split 114 and 86, giving lines of 214 and 86.
-        const auto rest = static_cast<std::int64_t>(std::min<i128>(room_total, total - placed));
-        if (const auto second = allocate(rooms, rest)) {
-            for (std::size_t i = 0; i < second->size(); ++i) {
-                lines[line_of[i]] += i128{(*second)[i].each} * rooms[i].count + (*second)[i].extra;
-            }
+        const auto second = allocate(rooms, total - placed);
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            lines[line_of[i]] += i128{second[i].each} * rooms[i].count + second[i].extra;
         }
     }
     std::vector<std::int64_t> out;
